Commands with a second dot in their name are dropped when a drawable builds its command track: "door.handle.open" only logs "Still No Implement Substituted Included". A description therefore cannot start an animation hosted inside one of its substituted animations. Such names should reach the inner animation, at any depth, with the last segment naming the part to play. If a dotted path leads to no animation, the log should say so and include the command name. Removing a substituted animation must also remove commands aimed at it or inside it, including those held by drawables further out. Names with one dot or none must behave as now.

`BuildCommandTrack` turns the description's command names into keys for `m_commandSubst`. Today it splits a name at the first dot: the text before it is the animation, the rest is the part, and a name without a dot gets the part "all". If the rest contains another dot, the code logs "Still No Implement Substituted Included" and continues. The message itself says that nested animations were expected here and left undone.

Take "door.handle.open" under the present lines. `dot` is 4, `animationName` becomes "door" and `part` becomes "handle.open". The second `find` hits the dot inside `part`, so the message is logged and no key is pushed. This happens even when "door" exists and one of its drawables really hosts an animation called "handle". The log line does not say which command was dropped either.

The natural reading of a longer name extends the present rule: the last segment is the part, and the segments before it are animations from the outside in. With that rule "door.handle.open" gives the path "door", "handle" and the part "open". "door.open" still gives "door" and "open", and "door" still gives "door" and "all". Even the odd name "door." keeps its present outcome, an empty part for "door", because the text after the only dot is empty both ways. A command that wants the whole inner animation has to write "door.handle.all", because two segments always mean animation and part.

The first segment is still looked up with `FindSubstituted`. For later segments I need the animations hosted by the drawables of the one just found. `IAnimation` offers `GetDrawableCount` and `GetDrawable`, and a hosting drawable is an `ISubstitutedContainer` with `GetSubstituted`, which answers an empty pointer past its last index. That is enough to collect the inner animations without any new declaration in a header. A `dynamic_cast` picks out the drawables that can host, so the others are passed over.

I considered letting `FindSubstituted` accept dotted names instead. Its interface promises an exact, case-sensitive match on the name of a hosted animation, so other callers would get a different meaning from the same call. Keeping the path walk local to the command track avoids that. The walk also takes the first match at each level, just as `FindSubstituted` does. If two drawables of "door" both host a "handle", the one in the earlier drawable wins and there is no backtracking.

The timing of the lookup works out. `SetObjectData` creates its substitutions before it calls `BuildCommandTrack`. Creating one binds its animation data, and that builds its child drawables, which probably create their own substitutions in the same step. So the inner animations should already exist when the outer track looks for them. The alternative, resolving the path when the command fires, would need a key that stores names instead of an animation, and that type lives elsewhere.

Once the inner animation is found, the existing key code serves unchanged. It stores the animation and the part, takes the duration from `command.time`, and calls `SetActive(false)` so that the animation waits for its command. Only the addressed animation is put to sleep: "door.handle.open" leaves "door" running. If another command targets "door" as well, "door" waits too, and "handle" probably does not move until "door" is started, since it is updated through it.

Failures need some care. A name with a single animation segment that is not among the children is skipped silently today, and I keep that. A name with two dots always leaves a trace in the log today, even when its first segment is unknown, so a path that cannot be resolved should still be logged. The old wording would now be false, so the message becomes "Substituted animation not found: %s" with the full command name. A name such as "door..open" ends up there too, unless something inside "door" has an empty name.

The new keys have a consequence in `RemoveSubstituted`. It drops the keys whose animation is the removed child, so that the track cannot start it again. With nested commands, removing "door" would leave the "door.handle.open" key in place. That key would keep "handle" alive and still play it after its host is gone. The filter therefore has to ask whether a key's animation is the removed one or sits anywhere inside it, which is a short recursion over the same collection of hosted animations. It must run before `Destroy`, because destroying the animation lets go of the drawables the recursion walks through.

There is a second direction as well. Somebody may call `RemoveSubstituted("handle")` on the drawable inside "door". That drawable filters only its own track, while the key that names "handle" lives in the outer drawable's track. So the removal has to go outwards: from a drawable to its parent animation, to that animation's container, and on until there is none. Inside a `CDrawableAbstract` member I can reach `m_commandSubst` and `m_parent` of another `CDrawableAbstract`, so this needs no new accessor. Each container is held in a smart pointer while its track is being filtered.

For a drawable whose parent has no container, the loop runs once and does what the present lines do: filter the keys, then rebind them. For a hosted drawable, the outer tracks are filtered by the same test. Rebinding an outer track that held no matching key hands it the same list again, and `Bind` only recomputes the length from it, so nothing changes there. The calls to `Destroy` and `std::erase` after the loop stay as they are.

One limit remains, and I accept it. If the drawable inside "door" is given a new description at run time, its old hosted animations are destroyed while an outer key may still point at one of them. Playing that animation should show nothing, because `Destroy` lets go of its children, but the command does not reach the replacement. Descriptions are probably bound once, when the children are made, so I do not widen the work for this. Binding the outer drawable again builds a fresh track.

A test should build a drawable hosting "door", whose own sprite hosts "handle". With the command "door.handle.open", "handle" should be inactive after binding while "door" stays active, and "handle" should play "open" once the parent's clock enters the key. A third level is worth one case, since the walk is a loop. "door.missing.open" should give no key and one log line containing that name, and "missing" alone should stay silent.

For removal, two cases matter. Removing "door" from the outer drawable must leave its track without the "handle" key. Removing "handle" from the inner drawable must do the same to the outer track. In both cases, advancing the clock past the command's time should start nothing, and a command for an unrelated animation should still be in the list. Existing cases for "door" and "door.open" should pass untouched.

@@ -3,9 +3,10 @@
  * an object's own space, the optional parameter modifier that nudges position and angle, interface
  * lookup, scene draw-list membership, and CDrawableAbstract itself. SetObjectData binds the
  * description's tracks, creates its substituted child animations, and then builds the command
- * track that names them. Each Update plays the tracks at the parent's time and folds them into
- * m_transform. It then applies the modifiers, combines the parent's transform, fires commands,
- * updates the children, and requests a re-sort when the layer moved.
+ * track that names them, or animations hosted inside them. Each Update plays the tracks at the
+ * parent's time and folds them into m_transform. It then applies the modifiers, combines the
+ * parent's transform, fires commands, updates the children, and requests a re-sort when the layer
+ * moved.
  */
 #include "framework/scene/DrawableAbstract.h"
 
@@ -160,7 +161,7 @@
     m_rotate.Bind(m_data->GetRotate());
     m_scale.Bind(m_data->GetScale());
     // Substitutions are created before the command track is built, because each command finds its
-    // animation among them by name.
+    // animation by name among them or, for a longer path, inside them.
     const int count = m_data->GetSubstAnimationCount();
     for (int i = 0; i < count; ++i) {
         const THolder<ISubstAnimationDescription> substitution = m_data->GetSubstAnimation(i);
@@ -174,28 +175,72 @@
     return QueryChildFaces(id, out, this, this, this);
 }
 
-// Each command name is split at its first dot into animation and part: "door.open" targets
-// animation "door", part "open". A name with no dot targets part "all", and a second dot is logged
-// and the command skipped. A command whose animation is not among the children is skipped
-// silently. The track is rebound even when empty, so old keys never survive.
+namespace {
+
+// Splits a command name at its dots into the animations to walk through, outermost first, and the
+// part to play. The path always has at least one entry; a name with no dot gets part "all".
+std::pair<std::vector<std::string>, std::string> SplitCommandName(const std::string& name) {
+    std::vector<std::string> path;
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+        path.push_back(name.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    std::string part = name.substr(begin);
+    if (path.empty()) {
+        path.push_back(part);
+        part = "all";
+    }
+    return {std::move(path), std::move(part)};
+}
+
+// The animations hosted directly by the drawables of `animation`, in drawable order. Drawables that
+// cannot host are passed over.
+std::vector<TAnimationPtr> HostedBy(const TAnimationPtr& animation) {
+    std::vector<TAnimationPtr> hosted;
+    const int count = animation->GetDrawableCount();
+    for (int i = 0; i < count; ++i) {
+        const TDrawablePtr drawable = animation->GetDrawable(static_cast<unsigned>(i));
+        auto* container = dynamic_cast<ISubstitutedContainer*>(drawable.Get());
+        if (!container) continue;
+        for (int j = 0;; ++j) {
+            const TAnimationPtr inner = container->GetSubstituted(j);
+            if (!inner) break;  // past the last one
+            hosted.push_back(inner);
+        }
+    }
+    return hosted;
+}
+
+// The first animation of that name hosted directly inside `animation`; empty when none.
+TAnimationPtr FindHosted(const TAnimationPtr& animation, const std::string& name) {
+    for (const TAnimationPtr& hosted : HostedBy(animation)) {
+        const char* own = hosted->GetName();
+        if (own && name == own) return hosted;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The last segment of a dotted command name is the part, the ones before it are animations from the
+// outside in: "door.open" targets animation "door", part "open", and "door.handle.open" targets
+// "handle" hosted inside "door". A name with no dot targets part "all". A command whose animation is
+// not among the children is skipped silently; a longer path that leads nowhere is logged and
+// skipped. The track is rebound even when empty, so old keys never survive.
 void CDrawableAbstract::BuildCommandTrack() {
     THolder<TCommandSubstList> keys = CreateParamList<EParamKind::CommandSubstAnimation>();
     const THolder<TCommandSubstAnimationList> commands = m_data->GetCommandSubstAnimations();
     if (commands) {
         for (const CCommandSubstAnimation& command : *commands) {
-            const std::size_t dot = command.name.find('.');
-            std::string animationName = command.name;
-            std::string part = "all";
-            if (dot != std::string::npos) {
-                animationName = command.name.substr(0, dot);
-                part = command.name.substr(dot + 1);
-                if (part.find('.') != std::string::npos) {
-                    hgeLog("Still No Implement Substituted Included");
-                    continue;
-                }
+            const auto [path, part] = SplitCommandName(command.name);
+            TAnimationPtr animation = FindSubstituted(path.front());
+            for (std::size_t level = 1; animation && level < path.size(); ++level)
+                animation = FindHosted(animation, path[level]);
+            if (!animation) {
+                if (path.size() > 1) hgeLog("Substituted animation not found: %s", command.name.c_str());
+                continue;
             }
-            const TAnimationPtr animation = FindSubstituted(animationName);
-            if (!animation) continue;
             TKindParam<EParamKind::CommandSubstAnimation> key;
             key.value.animation = THolder<IBase>(static_cast<IBase*>(animation.Get()));
             key.value.part = part;
@@ -291,6 +336,29 @@
 
 // --- Substituted animations ---
 
+namespace {
+
+// Whether `target` is `animation` itself or is hosted inside it, at any depth.
+bool IsWithin(const TAnimationPtr& animation, const IBase* target) {
+    if (static_cast<const IBase*>(animation.Get()) == target) return true;
+    for (const TAnimationPtr& hosted : HostedBy(animation)) {
+        if (IsWithin(hosted, target)) return true;
+    }
+    return false;
+}
+
+// Takes the commands for `animation`, and for the animations inside it, out of the track. The keys
+// are filtered in place and then rebound, so the track works from the shorter list.
+void DropCommands(TTrackPlayer<EParamKind::CommandSubstAnimation>& track, const TAnimationPtr& animation) {
+    const THolder<TCommandSubstList> keys = track.GetKeys();
+    std::erase_if(*keys, [&animation](const auto& key) {
+        return IsWithin(animation, key.value.animation.Get());
+    });
+    track.Bind(keys);
+}
+
+}  // namespace
+
 void CDrawableAbstract::DestroySubstituted() {
     const std::vector<TAnimationPtr> substituted = m_substituted;
     for (const TAnimationPtr& animation : substituted) animation->Destroy();
@@ -335,19 +403,24 @@
     return {};
 }
 
-// Only the first child with that name is removed; the answer is false when no child has it.
+// Only the first child with that name is removed; the answer is false when no child has it. The
+// commands for it and for the animations inside it go too, from this track and from the tracks of
+// the drawables this one is hosted in.
 bool CDrawableAbstract::RemoveSubstituted(const std::string& name) {
     for (auto it = m_substituted.begin(); it != m_substituted.end(); ++it) {
         const char* own = (*it)->GetName();
         if (!own || name != own) continue;
         const TAnimationPtr animation = *it;
-        // Its commands go first, so that the track cannot start it again.
-        const THolder<TCommandSubstList> keys = m_commandSubst.GetKeys();
-        const IBase* base = static_cast<IBase*>(animation.Get());
-        // The keys are filtered in place and then rebound, so the track works from the shorter
-        // list.
-        std::erase_if(*keys, [base](const auto& key) { return key.value.animation.Get() == base; });
-        m_commandSubst.Bind(keys);
+        // Its commands go first, while its drawables can still be walked, so that no track can start
+        // it again. A drawable further out may name it by a longer path.
+        TSubstitutedContainerPtr outer;  // holds the drawable whose track is being filtered
+        for (CDrawableAbstract* host = this; host;) {
+            DropCommands(host->m_commandSubst, animation);
+            const TAnimationPtr parent = host->m_parent;
+            if (!parent) break;
+            outer = parent->GetContainer();
+            host = dynamic_cast<CDrawableAbstract*>(outer.Get());
+        }
         animation->Destroy();
         // std::erase drops every copy of this holder from the list, not just the one at this
         // position.
